Turning value positions back into documents through a multivalued column index makes at least one indirect call into the start offset column for every position, and further calls for the documents stepped over. An offset that was just read is read again for the next position. Range queries do this for every batch of hits, so the cost adds up.

Please have the multivalued walk read its start offsets in batches and keep what it has read. The resulting documents, their order and the check on the first position must stay exactly as they are, and small batches should stay cheap.

The multivalued branch of `select_batch_in_place` keeps a local `doc`, starts it at `first_doc`, and for each position advances it while `offsets.get_val(doc + 1) <= pos`. The result is correct, and writing into the same vector is safe because `write` never gets ahead of `i`. What I want to change is how the offsets reach that loop, not which documents come out of it.

The cause of the cost is that `get_val` is a virtual function on the offset column. The loop condition calls it at least once per position while `doc` is below `num_docs`, even when the position falls in the same document as the one before. When the position moves on, the first call repeats the offset that stopped the walk last time, and then one more call follows for each document stepped over.

The example in the comment shows this. With offsets 0, 2, 2, 5, positions 0, 1, 3 and `first_doc` 0, the walk reads offset 1 for position 0, offset 1 again for position 1, and offsets 1, 2 and 3 for position 3. That is five `get_val` calls in the loop to obtain the offsets at three different indexes, plus the one in the assertion. The output is documents 0 and 2.

A longer input makes the ratio clearer. Take 1000 documents with one value each and positions 0 to 999. The first position costs one call. Every later one costs two, because the old end offset is read and rejected before the new one is accepted. The loop therefore makes 1999 indirect calls. The range query path first asks for the value positions of a document range and then passes the hits to this function, so batches of many hits are an ordinary use.

The column interface already offers what I need: `get_range(start, output)` fills a span with consecutive values. The generic form behind it works on the concrete column type, so one indirect call can deliver a whole block. The optional branch also already has a forward-only cursor with a `select` method. I can give the multivalued branch a cursor of the same kind, private to this source file, so no public declaration has to change.

The cursor holds the current document and a small array of end offsets. Until the block is used up, the entry at `next_` is the end of document `doc_`, which is the start offset at index `doc_ + 1`. `select` fetches a block if the current one is used up and compares that entry with the position. It either stops or moves both `next_` and `doc_` forward by one. When it stops, the entry stays in place, so the next position is compared with it without another read.

Block length is a trade-off. With a fixed large block, a call with a single position would unpack many offsets that it never looks at. With a fixed small block, a long walk would still make many calls. I start at 8 offsets and double the length on each fetch up to 128. A walk that ends within the first 8 documents then makes one fetch, and the buffer takes 512 bytes on the stack. The worst case for a tiny batch is unpacking up to 8 offsets where one or two were needed, which I accept.

For the small example, three documents remain at the start, so the first block is cut from 8 to 3 and one `get_range` call fetches 2, 2, 5. Positions 0 and 1 are both below 2 and give document 0. Position 3 passes the two entries equal to 2 and stops at 5, which gives document 2. The duplicate 0 is dropped as before and the output is again 0, 2. For the 1000 documents, the fetches have lengths 8, 16, 32 and 64, then 128 six times, then 112. That makes 11 calls instead of 1999.

A binary or galloping search over the offsets is the obvious alternative, since it could skip long gaps with fewer reads. It is only equivalent if the offsets never decrease, though, and `MultiValueIndex::range` deliberately tolerates decreasing ones by returning an empty range. With offsets 0, 5, 3, 8 and position 4, the present walk stops at document 0 because its end, 5, is above 4. A search by halves looks at the middle end, 3, first, goes right, and answers document 2. I keep the comparison sequential so that results match for any content.

The upper end needs care. An index over `num_docs` documents has `num_docs + 1` start offsets, so the last valid offset index is `num_docs`. A fetch starts at `doc_ + 1` and covers at most `num_docs_ - doc_` entries, which ends exactly at that index. This limit is necessary, because an in-memory column asserts when a range goes past its values. A fetch also happens only while `doc_` is below `num_docs_`, so its length is never zero.

A position at or past the last offset keeps its present outcome. Today the loop ends when `doc` reaches `num_docs` and writes that number, and the cursor returns the same number for the same reason. With offsets 0, 2 and position 5, both give 1. If `first_doc` already equals the number of documents, neither form reads an end offset in the walk.

I leave the assertion on `offsets.get_val(first_doc)` alone. The first block could start at `first_doc` and supply that value too, but this would save a single call per batch and would tie the check to the cursor's internals. As it stands, the condition, the text and the moment of the failure are unchanged, and the cursor is created only after the check has passed.

Two comments have to follow the code. The one above the function speaks of a select cursor and an offset walk as two different things. It should say that both shapes now use a forward-only cursor, and that the multivalued one may fetch more offsets than the answer needs. The overview at the top of the source should also mention block-wise reading, because someone looking for single reads would otherwise be surprised.

Tests should compare the output with a plain one-offset-at-a-time walk written in the test. The inputs should cross the block boundaries after 8 and 24 documents, start at a `first_doc` other than 0, contain runs of empty documents longer than a block, and end on the last document. Decreasing offsets deserve one case, and so does a position past the last value. An offset column that counts its `get_val` and `get_range` calls can pin the gain: for the small example, one call of each.

@@ -4,10 +4,15 @@
  * half-open position ranges, where start equal to end means no value. In serialized form, one code
  * byte selects the shape and a body follows whose format depends on it. The length returned by
  * serialize_column_index is what a column later uses to separate its index from its values.
+ * Turning value positions back into documents walks the start offsets of a multivalued index, which
+ * are read in blocks because every read is an indirect call into the column that holds them.
  */
 #include "kestrow_columnar/column_index/column_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "kestrow_columnar/column_values/u64_based/u64_based.h"
 #include "kestrow_common/assert.h"
@@ -20,6 +25,62 @@
 using kestrow_common::OwnedBytes;
 
 using detail::Overloaded;
+
+namespace {
+
+// Lengths of the blocks in which a walk fetches start offsets. The first block is short, so that a
+// walk over a few documents fetches little it does not need. Each further block is twice as long as
+// the one before, up to the maximum, so that a long walk makes few calls.
+constexpr uint32_t FIRST_OFFSET_BLOCK_LEN = 8;
+constexpr uint32_t MAX_OFFSET_BLOCK_LEN = 128;
+
+// select(position) over a multivalued index, for non-decreasing positions: the document that holds
+// the value at the position. It only walks forward, from first_doc on, and keeps the offsets it has
+// fetched, so positions in the same document cost one comparison each.
+// Belongs to one user; the index must outlive it.
+class MultiValueIndexSelectCursor {
+ public:
+  MultiValueIndexSelectCursor(const MultiValueIndex& index, uint32_t first_doc)
+      : offsets_(index.start_index_column().get()),
+        num_docs_(index.num_docs()),
+        doc_(first_doc) {}
+
+  // Gives the number of documents for a position past the last value.
+  uint32_t select(uint32_t position) {
+    // The ends are compared one after the other and not searched by halves, because opening an
+    // index does not check that its offsets increase.
+    while (doc_ < num_docs_) {
+      if (next_ == block_len_) fetch_block();
+      // This end stays the current one, as the next position may fall in the same document.
+      if (block_[next_] > position) break;
+      ++next_;
+      ++doc_;
+    }
+    return doc_;
+  }
+
+ private:
+  // Fetches the end offsets of the documents from doc_ on; there must be at least one left.
+  void fetch_block() {
+    // The end of a document is the start offset after its own, and the offset at num_docs_ is the
+    // last one. Cutting the block at the remaining documents therefore stays within the column.
+    block_len_ = std::min(fetch_len_, num_docs_ - doc_);
+    offsets_->get_range(uint64_t{doc_} + 1, std::span<uint32_t>(block_.data(), block_len_));
+    next_ = 0;
+    fetch_len_ = std::min(fetch_len_ * 2, MAX_OFFSET_BLOCK_LEN);
+  }
+
+  const ColumnValues<uint32_t>* offsets_;
+  uint32_t num_docs_;
+  uint32_t doc_;
+  // block_[next_] is the end offset of doc_ while next_ is below block_len_.
+  std::array<uint32_t, MAX_OFFSET_BLOCK_LEN> block_{};
+  uint32_t block_len_ = 0;
+  uint32_t next_ = 0;
+  uint32_t fetch_len_ = FIRST_OFFSET_BLOCK_LEN;
+};
+
+}  // namespace
 
 const char* cardinality_name(Cardinality c) {
   switch (c) {
@@ -103,8 +164,9 @@
 }
 
 // Replaces value positions by the rows that own them. The positions must be in ascending order,
-// because both the select cursor and the offset walk move forward only. The optional case ignores
-// first_doc.
+// because the select cursors of the optional and the multivalued index move forward only. The
+// optional case ignores first_doc. The multivalued case may fetch more start offsets than the
+// answer needs, but none past the end of their column.
 void ColumnIndex::select_batch_in_place(uint32_t first_doc,
                                         std::vector<uint32_t>& positions) const {
   std::visit(Overloaded{[&](const EmptyIndex&) { positions.clear(); }, [](const FullIndex&) {},
@@ -121,16 +183,14 @@
                               offsets.get_val(first_doc) <= positions[0],
                               "assertion failed: "
                               "self.start_index_column.get_val(docid_start) <= ranks[0]");
-                          const uint32_t num_docs = m.num_docs();
-                          uint32_t doc = first_doc;
+                          MultiValueIndexSelectCursor cursor(m, first_doc);
                           size_t write = 0;
                           // Offsets 0, 2, 2, 5 and positions 0, 1, 3 give documents 0, 0, 2:
                           // document 1 is empty and is stepped over, and the repeated 0 is
                           // dropped, leaving 0, 2. Writing into the same vector works because
                           // write never gets ahead of i.
                           for (size_t i = 0; i < positions.size(); ++i) {
-                            const uint32_t pos = positions[i];
-                            while (doc < num_docs && offsets.get_val(doc + 1) <= pos) ++doc;
+                            const uint32_t doc = cursor.select(positions[i]);
                             // Documents come out in ascending order, so comparing with the last
                             // one written is enough to drop duplicates.
                             if (write == 0 || positions[write - 1] != doc) positions[write++] = doc;
